Reading decimal text into a number, and writing a number out as one decimal text, are only tested here with the default ConversionControl. The control's documentation promises the same result under any settings, but these tests never ask for a different thread count, a lower tree threshold, smaller leaves, an earlier transform or a pieced top node. Please check both directions, and digits held in DecimalDigits, under a range of such settings against the expected values the tests already trust, on short random inputs and on long numbers. Reported progress should be checked to stay below one million.

The conversions take a `ConversionControl` as a defaulted last argument, and its contract is strong: the same number converts to the same digits under any control, on any number of threads. The checks at the ends of the random tests leave that argument out. They compare the fast code with the model and with GMP, but only along whatever path the built-in figures pick.

That matters because the built-in figures are chosen for speed. `in.number(600)` gives at most 600 bytes, which is 75 limbs of 64 bits, and a number of that size probably stays below the built-in tree threshold. If so, the random test with the richest mix of 00 and FF runs exercises the single GMP call and little else. The code where carries cross from one tree node to the next would then see only the few long numbers.

The control already offers what is needed to change this. `parallel_limbs` lowers the size at which the trees start, `limbs_per_thread` set to 1 gives the whole thread budget at any size, `leaf_limbs` makes the tree deeper, and `fft_limbs`, `decimal_fft_words` and `pieced_top_words` move the remaining crossovers. With low values, inputs of a few hundred bytes can reach those paths, and the model and GMP can still vouch for the answer.

I want a small named table, `kControlCases`, rather than settings written out in each test. The six entries build on each other: one GMP call at any size used here, the tree on one thread, the tree on four threads, then small leaves, and from small leaves either an early transform or a pieced top. If one entry fails while the entry it was built from passes, the setting that separates them is the first place to look. The name goes into the failure trace for that reason.

The threshold of 16 limbs is deliberate. It equals 128 bytes, so the random lengths fall on both sides of it and the decision itself gets tested, not just the tree. Setting it to 1 would send nearly every input into the tree and lose the boundary. The leaf size of 8 limbs sits below the threshold, so a 75-limb number should split more than once.

Take a number of 129 bytes, all 0x00. Its value has 129 significant bytes, because the repeated 01 pattern starts with a 01 byte, and that makes 17 limbs. Under the present lines it is converted with `parallel_limbs` at 0, meaning the built-in threshold. Under the `one_thread` entry 17 is not below 16, so the same number goes through the tree, and the text must equal the one the model has already produced. A number of 64 bytes of 0x00 has 8 limbs and still takes the single call under that entry.

The other direction works the same way. A text of 400 random digits without leading zeros is worth roughly 1329 bits, or 21 limbs, which is above the threshold of 16. Today `decimal_to_number(t, fast)` reads it with the default control only. With the table it is read again under one of the six entries, and the bytes must match `plain`, which the model computed one character at a time.

Running every entry in every random round would multiply the work by six and start many threads for tiny inputs. Instead `control_for` picks the entry from the round number, so the 3000 rounds of the to-decimal test give each entry 500 inputs. I avoid drawing the entry from `in`, because an extra draw would shift the generator and silently replace all the inputs these tests run on today. The existing default-control checks stay in place ahead of the new ones.

Two helpers carry the checks. `check_to_decimal` covers the form that fills a text and the form that hands pieces to a writer, since both promise the same digits and can share one expected value. `check_from_decimal` starts from a number holding stale content, so a path that forgets to replace its output is caught. Both compare with `ASSERT_TRUE` on equality, because printing megabytes of digits on failure would help nobody.

The helpers use fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test with its round and control in the trace, as the surrounding assertions do. Without the wrapper a broken path would go on to report the same fault for many later rounds.

Progress fits in the same helpers at almost no cost. The contract says the counter stays below 1000000, so I pass one with each conversion and check that bound afterwards. I do not assert that it moves, since a single GMP call may have nothing to report and the contract does not say otherwise. The counter is set back to 0 between two conversions, because nothing I know of promises that a conversion clears it first.

The texts with arbitrary characters deserve the same treatment. A byte such as '-' or 0xFF counts as its signed code minus 48, and a one-byte value can wrap, so the result depends on reading order. How the engine isolates such characters before splitting the work still has to be checked, but the rule itself does not mention the control. The model defines the answer, and `plain` is already there to compare with.

`DecimalDigits` has its own overload, which starts from base 10^19 words instead of characters, so passing the text tests says little about it. For every digit count I fill a fresh object in a single append and convert it under each entry, comparing with `expect`. An empty count is safe here: zero digits are not more than a room of zero, so the append returns true. The existing runs of different lengths remain the test of `append` itself.

Finally, a separate test takes numbers of 4096 and 65537 bytes, all 00, all FF and random, through all six entries in both directions, with GMP as the oracle. That is 512 limbs and a little over 8192, well past the low thresholds of 16 and 64, so every entry has a real tree or a real single call to do. I stop at 65537 bytes to keep the run short. The store and memory settings stay out of the table, because `Store` is only forward-declared in the control's header and using it would bring in a different subject.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,81 @@
   EXPECT_TRUE(a.empty());
 }
 
+// ---------------------------------------------------------------------------
+// Controls for the conversions (conversion_control.h).  No result depends on
+// them; the low thresholds bring numbers of a few hundred bytes to the trees.
+
+struct ControlCase {
+  const char* name;
+  ConversionControl control;
+};
+
+std::vector<ControlCase> make_control_cases() {
+  ConversionControl one_call;
+  one_call.parallel_limbs = std::size_t{1} << 30;  // more than any number here
+  ConversionControl one_thread;
+  one_thread.threads = 1;
+  one_thread.parallel_limbs = 16;  // 128 bytes
+  ConversionControl four_threads = one_thread;
+  four_threads.threads = 4;
+  four_threads.limbs_per_thread = 1;  // the whole budget at any size
+  ConversionControl small_leaves = four_threads;
+  small_leaves.leaf_limbs = 8;
+  ConversionControl early_transform = small_leaves;
+  early_transform.fft_limbs = 16;
+  early_transform.decimal_fft_words = 16;
+  ConversionControl pieced_top = small_leaves;
+  pieced_top.pieced_top_words = 64;
+  return {{"one GMP call", one_call},     {"tree, one thread", one_thread},     {"tree, four threads", four_threads},
+          {"small leaves", small_leaves}, {"early transform", early_transform}, {"pieced top", pieced_top}};
+}
+
+const std::vector<ControlCase> kControlCases = make_control_cases();
+
+// The controls in turn, without a draw from the test's random inputs.
+const ControlCase& control_for(int round) {
+  return kControlCases[static_cast<std::size_t>(round) % kControlCases.size()];
+}
+
+constexpr std::uint32_t kWholeWork = 1000000;  // progress stays below this
+
+// number gives the text expect under c, whole and in pieces.
+void check_to_decimal(const ControlCase& c, const ByteNumber& number, const DecimalText& expect) {
+  SCOPED_TRACE(std::string("to decimal, control: ") + c.name);
+  std::atomic<std::uint32_t> progress{0};
+  ConversionControl control = c.control;
+  control.progress = &progress;
+  DecimalText text = "stale";
+  number_to_decimal(number, text, control);
+  ASSERT_TRUE(text == expect);
+  ASSERT_LT(progress.load(), kWholeWork);
+
+  progress = 0;
+  ByteNumber consumed = number;
+  std::string joined;
+  ASSERT_TRUE(number_to_decimal(
+      std::move(consumed),
+      [&](const char* digits, std::size_t n) {
+        joined.append(digits, n);
+        return true;
+      },
+      control));
+  ASSERT_TRUE(joined == expect);
+  ASSERT_LT(progress.load(), kWholeWork);
+}
+
+// text gives the number expect under c.
+void check_from_decimal(const ControlCase& c, const std::string& text, const ByteNumber& expect) {
+  SCOPED_TRACE(std::string("from decimal, control: ") + c.name);
+  std::atomic<std::uint32_t> progress{0};
+  ConversionControl control = c.control;
+  control.progress = &progress;
+  ByteNumber n = bytes({0x42});  // stale content is replaced
+  decimal_to_number(text, n, control);
+  ASSERT_TRUE(n == expect);
+  ASSERT_LT(progress.load(), kWholeWork);
+}
+
 TEST(ByteNumberDifferential, ToDecimalMatchesModelAndGmp) {
   Inputs in(kSeed);
   for (int round = 0; round < 3000; ++round) {
@@ -190,6 +267,7 @@
     number_to_decimal(std::move(back), consumed);
     ASSERT_EQ(consumed, fast);
     ASSERT_TRUE(back.empty());
+    ASSERT_NO_FATAL_FAILURE(check_to_decimal(control_for(round), n, plain));
   }
 }
 
@@ -207,6 +285,7 @@
     DecimalText back;
     number_to_decimal(fast, back);
     ASSERT_EQ(back, canonical);
+    ASSERT_NO_FATAL_FAILURE(check_from_decimal(control_for(round), t, plain));
   }
 }
 
@@ -220,6 +299,7 @@
     decimal_to_number(t, fast);
     model::decimal_to_number(t, plain);
     ASSERT_EQ(hex(fast), hex(plain));
+    ASSERT_NO_FATAL_FAILURE(check_from_decimal(control_for(round), t, plain));
   }
 }
 
@@ -285,6 +365,15 @@
       ASSERT_EQ(hex(expect), hex(plain));
     } else {
       ASSERT_EQ(oracle_decimal(expect), t.substr(std::min(t.find_first_not_of('0'), t.size())));
+    }
+    // All the digits at once, converted from their words under each control.
+    for (const ControlCase& c : kControlCases) {
+      SCOPED_TRACE(std::string("control: ") + c.name);
+      DecimalDigits digits(count);
+      ASSERT_TRUE(digits.append(t.data(), count));
+      ByteNumber n;
+      decimal_to_number(std::move(digits), n, c.control);
+      ASSERT_TRUE(n == expect);
     }
     for (const std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{19}, std::size_t{20}, t.size() + 1}) {
       SCOPED_TRACE("runs of " + std::to_string(run));
@@ -388,4 +477,22 @@
   }
 }
 
+// Numbers well past the controls' low thresholds, under each control and both
+// ways, with GMP as the oracle.
+TEST(ByteNumberDifferential, LongNumbersMatchGmpUnderEachControl) {
+  Inputs in(kSeed + 7);
+  for (const std::size_t len : {4096u, 65537u}) {
+    for (int style = 0; style < 3; ++style) {
+      ByteNumber n(len);
+      for (auto& b : n) b = style == 0 ? 0x00 : style == 1 ? 0xFF : in.byte(3);
+      SCOPED_TRACE("length " + std::to_string(len) + " style " + std::to_string(style));
+      const std::string expect = oracle_decimal(n);
+      for (const ControlCase& c : kControlCases) {
+        ASSERT_NO_FATAL_FAILURE(check_to_decimal(c, n, expect));
+        ASSERT_NO_FATAL_FAILURE(check_from_decimal(c, expect, n));
+      }
+    }
+  }
+}
+
 }  // namespace
